The peaking filter's response is only measured at 48000 Hz. A design that ignored the session's sample rate, or used the wrong one, would put the bell at the wrong frequency for everyone else, and the response checks would still pass. Please cover 44100 and 96000 Hz as well: the gain at the centre, the magnitude the UI draws, the level of a steady sine, the upper frequency limit, and the designs the pedal makes for its first filter. Also check that coefficients depend on frequency relative to the rate, up to 384000 Hz. Existing checks stay as strict as they are.

Both helpers at the top of the file are tied to one constant. `response` turns a frequency into an angle by dividing by `rate`, and `designed` passes the same `rate` to `design`. Since `rate` is 48000.0f, any measurement made through the two of them describes a 48000 Hz session. `PeakFilter::design` takes a `sampleRate` argument, but these helpers give it only one value.

That leaves a specific mistake undetected. Suppose `design` used 48000 internally and ignored its last argument. With `rate` at 48000 the result would be identical, so a response measured through the helpers could not tell the difference. In a 44100 Hz session, a band set to 9000 Hz would then sit at 9000 * 44100 / 48000, which is 8268.75 Hz. With a Q of 4 that is an audible shift, and the level at 9000 Hz would clearly miss the requested gain.

The comment above the helpers says that some test varies the rate, and that later tests require a finite and stable section. I infer that the other rates are probably checked for stability only. Stability says nothing about where the peak is, because a section centred at 8268.75 Hz is just as stable as one centred at 9000 Hz. The missing part is a measurement of the response.

I give both helpers a trailing `sampleRate` parameter that defaults to `rate`. Calls that name no rate keep their meaning, so the present measurements and their tolerances are untouched. The alternative is a second pair of helpers for other rates, but that would duplicate the transfer function, and the two copies could drift apart. Turning `rate` into a mutable variable would be worse, since a test could leave it changed for the next one.

The rates go into a small array, `commonRates`, holding 44100, `rate` and 96000. I keep 48000 in the list so that each loop also covers the familiar case. 44100 matters because it is not a power-of-two multiple of 48000, so its designs go through different rounding. 96000 matters because its upper frequency limit is twice as high.

The new centre test goes over the bands at each common rate with a gain of -12 and +12 dB, and expects the amplitude 10^(gain/20) at the centre. For +12 dB that is about 3.98. Its tolerance is one thousandth of the expected value, which is deliberately wider than what I would use at 48000 alone. As the rate rises, a low band moves towards zero angle, where numerator and denominator are both tiny differences of numbers near 1 and 2. The rounding of float coefficients then has more weight. One thousandth allows for that and still catches a displaced peak on a narrow band.

The same test compares `peakMagnitude` with `response` at four probe frequencies, passing the session rate to both. `peakMagnitude` is what a response drawing reads, so if it handled its rate argument wrongly, the UI would show a curve that the audio does not follow. Both sides are computed in double precision from the same float coefficients, so coefficient rounding cancels out and the tolerance can be 1e-6. The probes are shared by all the bands, so the comparison also covers the slopes of the bell.

The steady sine test needs more than another rate in its call. It runs 48000 frames and measures from frame 24000 onwards, because 24000 frames are 500 whole periods of 48 frames. At 44100 Hz a 1000 Hz period is 44.1 frames, so 24000 frames would span about 544.2 periods and the sums would include a partial cycle. I therefore derive the lengths from the rate, skipping half a second and measuring half a second.

With `half` equal to `sampleRate / 2`, the measured part is 22050 frames at 44100 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz. Each of these is exactly 500 periods of 1000 Hz. At 48000 Hz the loop processes the same samples and sums the same frames as today, and the tolerance remains 1e-3. The comment about 48-frame periods would no longer hold for all three rates, so it has to be reworded.

For very high rates I prefer a relation between designs to a measurement of low bands. A digital peaking section depends on the centre frequency only as a fraction of the sample rate. A 1200 Hz band at 48000 Hz and a 4800 Hz band at 192000 Hz should therefore have the same coefficients. The new test scales each band by `sampleRate / rate` and compares all four coefficients with the 48000 Hz design, at 44100, 96000, 192000 and 384000 Hz. This avoids the poor conditioning of an 80 Hz centre at such rates. I compare within 1e-5 instead of exactly, because scaling to 44100 can round.

The upper limit needs the same treatment. The present lines show that 1e9 Hz gives the same `a1` as 0.49 of the rate, which is 23520 Hz at 48000. A limit fixed at 23520 Hz would satisfy them too. The added loop compares half the rate and 1e9 Hz with 0.49 of each common rate. It uses a tolerance of 1e-6, because `0.49f * sampleRate` can round differently from the limit inside the design.

One more check covers the opposite mistake, where a limit that is too low moves a valid setting. A centre of 30000 Hz is above the limit at 48000 Hz but inside the range at 96000 Hz, whose limit is 47040 Hz. At 96000 Hz, 6 dB at 30000 Hz must therefore measure about 1.995 at that frequency. A section held at 23520 Hz would have its peak elsewhere and fall short there.

The design function can be right while the pedal hands it the wrong rate. `DistortionPedal` holds its own `sampleRate`, and its header says that each filter setter stores one parameter and redesigns the filter. The pedal test sets that rate, moves all three parameters of filter 1, and expects exactly the coefficients that `designed` gives for the same values. Exact equality is reasonable here, since the setters should reach the same design with the same floats. I leave filters 2 to 4 out, because the concern is which rate the pedal passes on.

Two comments and the order of the tests need some care. The introduction says that `designed` works at a fixed rate, which stops being true, so it has to state the default instead. It also says that the last test is the one about states surviving a redesign, so the pedal test goes just before it. None of this touches the filter or its header. If one of the new expectations did fail, I would look at how the design uses its rate before I considered widening a tolerance.

@@ -10,24 +10,26 @@
 namespace {
 // Measures the peaking filter in two ways: from its coefficients, as a complex response at chosen
 // frequencies, and by running samples through process. The designs go through designed(), which
-// starts from a new filter at a fixed rate, except where a test varies the rate or redesigns a
-// filter in use. Later tests push each parameter out of range and require a section that is still
+// starts from a new filter at the rate given, or at 48000 Hz when none is, except where a test calls
+// design itself or uses a pedal. Later tests push each parameter out of range and require a section that is still
 // finite and stable, and the last one requires that a redesign leaves the running states
 // untouched.
 constexpr float rate = 48000.0f;
+// The rates at which the response itself is measured, and not only the stability.
+constexpr float commonRates[] = {44100.0f, rate, 96000.0f};
 
 // Evaluates the transfer function on the unit circle, with z1 as a delay of one frame. The middle
 // coefficient of numerator and denominator is the same in this section, so a1 stands in both.
 // Doubles keep the measurement's own rounding below the tolerances.
-std::complex<double> response(const PeakFilter& f, double frequency) {
-    const std::complex<double> z1 = std::polar(1.0, -2 * pi * frequency / rate);
+std::complex<double> response(const PeakFilter& f, double frequency, float sampleRate = rate) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * pi * frequency / sampleRate);
     const double b0 = f.b0, a1 = f.a1, b2 = f.b2, a2 = f.a2;
     return (b0 + a1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
 }
 
-PeakFilter designed(float frequency, float q, float gainDb) {
+PeakFilter designed(float frequency, float q, float gainDb, float sampleRate = rate) {
     PeakFilter f;
-    f.design(frequency, q, gainDb, rate);
+    f.design(frequency, q, gainDb, sampleRate);
     return f;
 }
 
@@ -76,21 +78,44 @@
     }
 }
 
+TEST(PeakFilterDesign, CentreGainHoldsAtEachCommonRate) {
+    for (const float sampleRate : commonRates) {
+        for (const Band& band : bands) {
+            for (const float gainDb : {-12.0f, 12.0f}) {
+                const PeakFilter f = designed(band.frequency, band.q, gainDb, sampleRate);
+                const double expected = std::pow(10.0, gainDb / 20.0);
+                // The higher the rate, the more the rounding of the coefficients weighs in a low
+                // band, hence a tolerance of a thousandth.
+                EXPECT_NEAR(std::abs(response(f, band.frequency, sampleRate)), expected, expected * 1e-3)
+                    << band.frequency << " Hz at " << sampleRate;
+                // The UI's curve follows the rate too, on the slopes as well.
+                for (const double probe : {50.0, 700.0, 2500.0, 11000.0})
+                    EXPECT_NEAR(peakMagnitude(f.coefficients(), probe, sampleRate),
+                                std::abs(response(f, probe, sampleRate)), 1e-6)
+                        << probe << " Hz at " << sampleRate;
+            }
+        }
+    }
+}
+
 TEST(PeakFilterDesign, SteadySineAtTheCentreComesOutAtTheGain) {
-    PeakFilter f = designed(1000.0f, 2.0f, 12.0f);
-    double in = 0, out = 0;
-    for (int n = 0; n < 48000; ++n) {
-        const auto x = static_cast<float>(std::sin(2 * pi * 1000.0 * n / rate));
-        const float y = f.process(x);
-        // The first half second lets the start-up transient die out. The remaining 24000 frames
-        // are 500 whole periods of 48 frames, so the ratio of the sums is not skewed by a partial
-        // cycle.
-        if (n >= 24000) {
-            in += double{x} * x;
-            out += double{y} * y;
-        }
-    }
-    EXPECT_NEAR(std::sqrt(out / in), std::pow(10.0, 12.0 / 20), 1e-3);
+    for (const float sampleRate : commonRates) {
+        PeakFilter f = designed(1000.0f, 2.0f, 12.0f, sampleRate);
+        const int half = static_cast<int>(sampleRate) / 2;
+        double in = 0, out = 0;
+        for (int n = 0; n < 2 * half; ++n) {
+            const auto x = static_cast<float>(std::sin(2 * pi * 1000.0 * n / sampleRate));
+            const float y = f.process(x);
+            // The first half second lets the start-up transient die out. The second one is 500
+            // whole periods at any of these rates, so the ratio of the sums is not skewed by a
+            // partial cycle.
+            if (n >= half) {
+                in += double{x} * x;
+                out += double{y} * y;
+            }
+        }
+        EXPECT_NEAR(std::sqrt(out / in), std::pow(10.0, 12.0 / 20), 1e-3) << sampleRate;
+    }
 }
 
 TEST(PeakFilterDesign, QOfZeroOrLessActsAsOneHundredth) {
@@ -106,6 +131,19 @@
     }
 }
 
+TEST(PeakFilterDesign, TheSameFractionOfTheRateGivesTheSameSection) {
+    for (const Band& band : bands) {
+        const PeakFilter reference = designed(band.frequency, band.q, 6.0f);
+        for (const float sampleRate : {44100.0f, 96000.0f, 192000.0f, 384000.0f}) {
+            const PeakFilter f = designed(band.frequency * (sampleRate / rate), band.q, 6.0f, sampleRate);
+            EXPECT_NEAR(f.b0, reference.b0, 1e-5) << band.frequency << " Hz scaled to " << sampleRate;
+            EXPECT_NEAR(f.a1, reference.a1, 1e-5) << band.frequency << " Hz scaled to " << sampleRate;
+            EXPECT_NEAR(f.b2, reference.b2, 1e-5) << band.frequency << " Hz scaled to " << sampleRate;
+            EXPECT_NEAR(f.a2, reference.a2, 1e-5) << band.frequency << " Hz scaled to " << sampleRate;
+        }
+    }
+}
+
 TEST(PeakFilterDesign, FrequenciesOutsideTheAudioBandStillGiveAStableSection) {
     for (const float frequency : {0.0f, -100.0f, -1e9f, 0.5f, 2.0f, 24000.0f, 30000.0f, 1e9f, std::nanf("")}) {
         for (const float gainDb : {-24.0f, 0.0f, 24.0f}) {
@@ -118,6 +156,15 @@
     // 0.49 of 48000 is 23520 Hz, so both 24000 and 1e9 have to be pulled down to it.
     const PeakFilter top = designed(0.49f * rate, 0.7f, 6.0f);
     EXPECT_EQ(designed(1e9f, 0.7f, 6.0f).a1, top.a1);
+    // The limit moves with the rate.
+    for (const float sampleRate : commonRates) {
+        const PeakFilter limit = designed(0.49f * sampleRate, 0.7f, 6.0f, sampleRate);
+        for (const float frequency : {0.5f * sampleRate, 1e9f})
+            EXPECT_NEAR(designed(frequency, 0.7f, 6.0f, sampleRate).a1, limit.a1, 1e-6) << sampleRate;
+    }
+    // So 30000 Hz, past the limit at 48000, is a centre like any other at 96000.
+    const PeakFilter high = designed(30000.0f, 0.7f, 6.0f, 96000.0f);
+    EXPECT_NEAR(std::abs(response(high, 30000.0, 96000.0f)), std::pow(10.0, 6.0 / 20), 1e-3);
 }
 
 TEST(PeakFilterDesign, NoParametersMakeASectionUnstableOrNotFinite) {
@@ -148,6 +195,21 @@
     EXPECT_EQ(designed(1200.0f, std::nanf(""), 6.0f).a2, designed(1200.0f, 0.0f, 6.0f).a2);
 }
 
+TEST(PeakFilterDesign, ThePedalDesignsAtItsOwnRate) {
+    for (const float sampleRate : commonRates) {
+        DistortionPedal pedal;
+        pedal.sampleRate = sampleRate;
+        pedal.setFilterFrequency(1, 9000.0f);
+        pedal.setFilterQ(1, 4.0f);
+        pedal.setFilterGain(1, 6.0f);
+        const PeakFilter expected = designed(9000.0f, 4.0f, 6.0f, sampleRate);
+        EXPECT_EQ(pedal.filter1.b0, expected.b0) << sampleRate;
+        EXPECT_EQ(pedal.filter1.a1, expected.a1) << sampleRate;
+        EXPECT_EQ(pedal.filter1.b2, expected.b2) << sampleRate;
+        EXPECT_EQ(pedal.filter1.a2, expected.a2) << sampleRate;
+    }
+}
+
 TEST(PeakFilterDesign, RedesignKeepsTheStates) {
     DistortionPedal pedal;
     pedal.sampleRate = rate;
